When a name conflict is between two pictures, the comparison panel gives size, time and a small thumbnail for each, but not how large the pictures themselves are. A heavily compressed photo can be the smaller file and still the better one, so "større" may mislead. Show each picture's width and height in pixels on a line of its own under its description, and mark the one with more pixels as "højere opløsning". Where a picture file cannot be read as a picture, say "billedet kan ikke vises", so a damaged file is not kept by mistake. Descriptions of other files and of folders stay as they are.

The panel exists so that somebody can decide which of two elements to keep. For each side, beskrivelse gives the size or "Mappe", the modification time and the marks. For two pictures those facts are thin. The mark "større" compares ny.size() with der.size(), which are byte counts, and a byte count says as much about compression as about the picture. The thumbnail does not help either, since both pictures are fitted into the same small box and a large photo looks like its reduced copy.

The missing facts are already at hand. visBillede calls laesMiniature, and the Miniature it gets back carries original, the picture's own upright width and height when they could be read. The present code uses only fejl and billede from it and lets the rest go when the if statement ends. So the need is not another read of the file, but to keep the result long enough for the description to use it.

That decides the structure. Today vis sets both texts first and calls visBillede afterwards, and the reading happens inside visBillede. I separate reading from showing: laesBillede returns the Miniature, vis holds one for each side, and both the text and the thumbnail come from it. Calling laesMiniature a second time from beskrivelse would be a smaller change, but it would decode each picture twice while the user waits for the question.

There are three outcomes to tell apart: the element is not a picture file, it is one and was read, or it is one and could not be read. A default Miniature has fejl set to true, so returning one for a text file would make it look like a damaged picture. I therefore return std::optional<Miniature>, with no value when the element is not a file or its suffix is not in billedtyper(). The lowercasing of the suffix moves along unchanged, so "JPG" still counts as "jpg".

For the text I choose a second line rather than more items in the first one. The first line already holds a size, a time and up to two marks, and putting the dimensions there would make the row very wide. A newline in the label's plain text gives the picture its own line, and the first line keeps its present wording and order. It also puts the new mark right beside the numbers it refers to, so "højere opløsning" cannot be confused with "større", which still concerns bytes.

The mark compares the number of pixels, not width or height alone, because a portrait and a landscape picture could each win on one side. antalPixels multiplies in qint64, since the product of two int values can overflow for a very large picture. It returns 0 when there is no picture or the dimensions are unknown. billedlinje gives the mark only when the other count is above 0 and the picture's own count is greater. Two pictures of 1200 × 800 and 800 × 1200 both have 960000 pixels, so neither is marked, just as equal times give no "nyere".

Take a source of 4000 × 3000 pixels whose file is smaller than an existing target of 1920 × 1080 pixels, with the source changed later. Under the present lines the source text ends in "(nyere)" and the target text in "(større)", and nothing tells that the source holds 12000000 pixels against 2073600. Under the new lines the same two texts stand first. Below the source's comes "4000 × 3000 pixels (højere opløsning)", and below the target's comes "1920 × 1080 pixels".

The second example is a target with the suffix "jpg" whose content is cut off so badly that neither picture nor dimensions can be read. Today laesMiniature returns with fejl set, the thumbnail stays hidden, and the text reads like that of any other file. The hidden thumbnail is the only hint, and it is easy to overlook. With the new lines the text gains "billedet kan ikke vises" underneath. The source then shows its own dimensions without a mark, because there is no pixel count to compare it with.

I word that message as "cannot be shown" rather than "damaged" on purpose. fejl is also set for a picture that is too large to decode, and such a file may be perfectly sound. In that case original may still be known, so billedlinje handles the dimensions and the failure independently and joins them with a comma when both apply. A sound but enormous picture can thus still show its dimensions and even earn the mark.

A missing element needs no special treatment. beskrivelse returns "findes ikke" before it reaches the picture line, and laesBillede has no value for something that is not a file. A folder named "ferie.jpg" also fails the isFile test, so it gets no second line. The conflict form calls vis with only the two paths, and that signature stays as it is. The thumbnail is still cleared first, and the label is hidden unless a pixmap was set, so calling vis again for another conflict leaves no old picture behind.

The dimensions are formatted with plain arg calls and not through QLocale. Dimensions in pixels are normally written without thousands separators, and "4000 × 3000" is easier to read than "4.000 × 3.000". The reading now happens before the two setText calls instead of after them, but all of it takes place within the same call to vis, so the user should not notice the order. The comment at the top of the file says nothing of a picture's width and height, so it has to mention the new line too.

A test should pin down two readable pictures of different dimensions, with the mark on the right side even when that side has fewer bytes. It should also cover equal pixel counts without a mark, a picture against a missing target, and a file with a picture suffix but meaningless content, which must give the message and no visible thumbnail. A pair of text files should show that no second line appears. Existing tests that compare the whole description of a picture file would have to expect the extra line; whether there are any still has to be checked, though a test of sizes and times probably uses ordinary files.

@@ -2,9 +2,10 @@
  * Builds and fills the panel that sets a conflict's source file beside the existing target. Each
  * has a row with an optional thumbnail, a caption, and a description of its size or "Mappe", its
  * modification time and its marks. vis gives "nyere" to whichever of two existing elements is
- * newer and "større" to whichever of two files is larger. A bold line says the files are the same
- * only when their contents match. Thumbnails are read only for file suffixes listed in
- * billedtyper().
+ * newer and "større" to whichever of two files is larger. A picture file has a second line with
+ * its width and height, where "højere opløsning" marks the one with more pixels; the line also
+ * tells when the picture cannot be shown. A bold line says the files are the same only when their
+ * contents match. Pictures are read only for file suffixes listed in billedtyper().
  */
 #include "fileops/filsammenligning.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 // The side length of both picture labels, which is also the size requested for each thumbnail.
@@ -31,29 +34,67 @@
     return label;
 }
 
-// What is told of one of the two: its size and time, and the marks it earned.
-QString beskrivelse(const QFileInfo& info, const QStringList& maerker)
+// What is told of one of the two: its size and time, the marks it earned, and below them the line
+// about its picture, if there is one.
+QString beskrivelse(const QFileInfo& info, const QStringList& maerker, const QString& billedtekst)
 {
     if (!info.exists())
         return QStringLiteral("findes ikke");
-    // A file changed later and larger reads as "<size>, <short time> (nyere, større)". A missing
-    // element reads only "findes ikke".
+    // A file changed later and larger reads as "<size>, <short time> (nyere, større)", and a
+    // picture has its own line after that. A missing element reads only "findes ikke".
     QString tekst = info.isDir() ? QStringLiteral("Mappe") : getSizeString(info.size());
     tekst += QStringLiteral(", ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     if (!maerker.isEmpty())
         tekst += QStringLiteral(" (") + maerker.join(QStringLiteral(", ")) + u')';
+    if (!billedtekst.isEmpty())
+        tekst += u'\n' + billedtekst;
     return tekst;
 }
 
+// Reads the picture of one of the two. There is no value for anything but a picture file; a
+// picture file that could not be read has a value with fejl set.
+std::optional<Miniature> laesBillede(const QFileInfo& info)
+{
+    // The suffix is lowercased before lookup, so "JPG" matches "jpg".
+    if (!info.isFile() || !billedtyper().contains(info.suffix().toLower()))
+        return std::nullopt;
+    return laesMiniature(info.filePath(), QSize(billedSide, billedSide));
+}
+
+// The picture's own number of pixels; 0 without a picture or when its dimensions are unknown.
+qint64 antalPixels(const std::optional<Miniature>& miniature)
+{
+    if (!miniature || miniature->original.isEmpty())
+        return 0;
+    return qint64(miniature->original.width()) * miniature->original.height();
+}
+
+// The line about a picture: its width and height, marked when it has more pixels than the other
+// picture, and whether it cannot be shown. Empty for anything but a picture file.
+QString billedlinje(const std::optional<Miniature>& miniature, qint64 andenPixels)
+{
+    QStringList dele;
+    if (const qint64 pixels = antalPixels(miniature); pixels > 0) {
+        QString maal = QStringLiteral("%1 × %2 pixels")
+                           .arg(miniature->original.width())
+                           .arg(miniature->original.height());
+        // Without known dimensions on the other side there is nothing to compare with.
+        if (andenPixels > 0 && pixels > andenPixels)
+            maal += QStringLiteral(" (højere opløsning)");
+        dele << maal;
+    }
+    if (miniature && miniature->fejl)
+        dele << QStringLiteral("billedet kan ikke vises");
+    return dele.join(QStringLiteral(", "));
+}
+
 // A picture's thumbnail; the field takes no room for anything else.
-void visBillede(QLabel* label, const QFileInfo& info)
+void visBillede(QLabel* label, const std::optional<Miniature>& miniature)
 {
     label->clear();
-    // The suffix is lowercased before lookup, so "JPG" matches "jpg". A failed read leaves the
-    // label empty and hidden.
-    if (info.isFile() && billedtyper().contains(info.suffix().toLower()))
-        if (const Miniature miniature = laesMiniature(info.filePath(), QSize(billedSide, billedSide)); !miniature.fejl)
-            label->setPixmap(QPixmap::fromImage(miniature.billede));
+    // A failed read leaves the label empty and hidden.
+    if (miniature && !miniature->fejl)
+        label->setPixmap(QPixmap::fromImage(miniature->billede));
     label->setVisible(!label->pixmap().isNull());
 }
 
@@ -102,10 +143,13 @@
     // Sizes are compared only when both are files, because a folder's size is not shown.
     if (filer && ny.size() != der.size())
         (ny.size() > der.size() ? nyMaerker : derMaerker) << QStringLiteral("større");
-    kildeInfo->setText(beskrivelse(ny, nyMaerker));
-    maalInfo->setText(beskrivelse(der, derMaerker));
-    visBillede(kildeBillede, ny);
-    visBillede(maalBillede, der);
+    // Each picture is read once, for both its line of text and its thumbnail.
+    const std::optional<Miniature> nyMiniature = laesBillede(ny);
+    const std::optional<Miniature> derMiniature = laesBillede(der);
+    kildeInfo->setText(beskrivelse(ny, nyMaerker, billedlinje(nyMiniature, antalPixels(derMiniature))));
+    maalInfo->setText(beskrivelse(der, derMaerker, billedlinje(derMiniature, antalPixels(nyMiniature))));
+    visBillede(kildeBillede, nyMiniature);
+    visBillede(maalBillede, derMiniature);
     // Files larger than this are not read through while the question waits.
     constexpr qint64 sammenlignesHoejst = 1024LL * 1024 * 1024;
     const bool ens = filer && ny.size() == der.size() && ny.size() <= sammenlignesHoejst
